The archive tests say little about requests that match no member. A name that is only part of a member's path, or that has an extra separator or folder, is barely covered, and so is a position outside the archive when the output is a folder. Nothing confirms that such a refusal leaves the destination folder empty. For a member left out because its folder is too long, the smallest such length, lookup by name and the members beside it are also unchecked. Please cover these cases, since hosts pass such names and positions directly.

A host passes a member name or a position straight into the exports, and both can be wrong. The tests already treat this as normal: a name that is not found gives NotImplemented, and a position without a member gives FileReadError. What they lack is breadth on the refusing side. Most of the interesting mistakes are near misses, where part of the name is right, and those are the ones a small slip in the matching code would let through.

The table for MatchMemberName is the cheapest place to start, because it calls the function directly with a folder and a file name. Around the members at the top of the archive it has one refusal, a leading backslash before b.txt. It has no empty name, no lone backslash and no cut name for a member whose folder is empty. That matters because an empty folder matches immediately, so the file name comparison alone has to do the refusing. An empty name against b.txt must therefore give 0 under both foldings, and so must b.tx.

For members inside a folder I want names that stop early and names that carry too much. The name su ends inside the folder sub\, and sub\\ passes the folder and the one permitted extra backslash but then has no file name left. On the other side, \sub\b.txt, sub\b.txt\ and sub\sub\b.txt all contain the correct text with something extra around it. With the nested folder a\b\, the names a\b and a\c.txt check that a partial folder is not enough. All of these are 0 in both columns, since letter folding has no influence on them.

The exports deserve some of the same names, because they go through a whole list and, in the 8-bit form, probably convert the name first. I add six names to the table that runs against the six-member archive. They are the folder alone, a third backslash, a leading backslash before a nested and before a top member, extra text at the end, and a\a.txt. The last one is useful because both its folder and its file name exist in that archive, but not together.

I keep the empty name in the direct table and do not send it through the exports. In the direct table the answer follows from the contract of MatchMemberName, which returns 1 only when the name names the member. The names I send through the exports are all non-empty, and the existing rows already establish NotImplemented as the answer for a name without a member. The same rows also run the check that the wide record keeps its 0xCC filling, so each new name gets that check as well.

The comment under that loop counts the requests: 9 names, 3 flags and 2 exports make 54. With six more names there are 15, so the product becomes 90 and the comment has to say so. The assertion itself stays at one run, which now says that a longer series of failed lookups still causes no second extraction.

In the delivery table, memory output has rows for position 6, just past the end, and for position -1. Folder output has only position 6. I add -1 for the folder and position 1000 for both kinds of output. Position 1000 differs from 6 because it is not adjacent to the last member, so a check that is wrong by one or that only recognises the end of the list would not be enough. The expected answer is FileReadError with progress 0 and then 50, as in the neighbouring rows.

The present loop looks into the destination folder only when a case names a copy. For a refused folder request it compares the result and the progress, but a stray file in D:\out would go unnoticed. I add the other branch: when a case expects no copy, D:\out must be empty. This holds for the memory cases and for the missing folder too, because none of them has a reason to write there. The loop must clear the two possible copies before each case for this to work, and the fixture's Empty helper does the looking, so I need no new helper.

The member whose folder does not fit in a record is refused today by position 0, once to memory and once to a folder. Two things are missing there. First, that test gives the block pointer the value 1 but never looks at it afterwards, so I check that it is still 1. Second, nothing asks for such a member by name, and nothing shows what happens to other members of the same archive.

I put the second part into a test of its own, so that the existing one keeps its archive in which position 0 finds nothing. It runs with folders of 199 and 205 letters. The path field holds 200 units, and 199 letters with the backslash already use all of them, so the ending zero would need unit 201. This makes 199 the smallest length that must be left out. A comparison that forgot the zero would still refuse 205 and would accept 199, which is why both lengths are worth running.

Each archive there also holds a.txt, added first, so the list must be exactly that one member at position 0. The left-out member is then asked for by its whole name, by the name with the folder cut to 198 letters, and by f.txt alone. The cut form is the important one: with 198 letters and the backslash it is exactly what a shortened record would contain, so it would succeed if the member had been listed with a cut path. All three must give NotImplemented and leave the record untouched.

Position 1 must give FileReadError to memory and to the folder, with the pointer and D:\out unchanged. Position 0 must still deliver alpha, which shows that leaving one member out does not harm its neighbour. The two lengths use different archive paths, so the final count is two runs, one for each archive. These are test cases only, and I expect the plug-in to satisfy them as it stands, because they apply the rules that the present rows already state.

@@ -511,6 +511,20 @@
         {u"b.txt", u"", u"b.txt", 1, 1},
         {u"B.TXT", u"", u"b.txt", 1, 1},
         {u"\\b.txt", u"", u"b.txt", 0, 0},
+        // An empty folder matches at once, so the file name alone has to refuse these.
+        {u"", u"", u"b.txt", 0, 0},
+        {u"\\", u"", u"b.txt", 0, 0},
+        {u"b.tx", u"", u"b.txt", 0, 0},
+        // Names that end too early: before, inside or right after the folder.
+        {u"", u"sub\\", u"b.txt", 0, 0},
+        {u"su", u"sub\\", u"b.txt", 0, 0},
+        {u"sub\\\\", u"sub\\", u"b.txt", 0, 0},
+        {u"a\\b", u"a\\b\\", u"c.txt", 0, 0},
+        {u"a\\c.txt", u"a\\b\\", u"c.txt", 0, 0},
+        // Names that hold the right text with something more around it.
+        {u"\\sub\\b.txt", u"sub\\", u"b.txt", 0, 0},
+        {u"sub\\b.txt\\", u"sub\\", u"b.txt", 0, 0},
+        {u"sub\\sub\\b.txt", u"sub\\", u"b.txt", 0, 0},
         {u"a\\b\\c.txt", u"a\\b\\", u"c.txt", 1, 1},
         {u"A\\B\\C.TXT", u"a\\b\\", u"c.txt", 1, 1},
         {u"\u00C9.txt", u"", u"\u00E9.txt", 0, 1},
@@ -566,6 +580,11 @@
         {u"sub\\b.txt", Success, 1},  {u"SUB\\B.TXT", Success, 1},    {u"sub\\\\b.txt", Success, 1},
         {u"sub/b.txt", NotImplemented, 0}, {u"b.txt", NotImplemented, 0}, {u"A.TXT", Success, 0},
         {u"b\\x.txt", Success, 3},    {u"x.txt", NotImplemented, 0},
+        // Near misses: a folder alone, backslashes too many, more text at the end, and a folder
+        // and a file name that both exist but not together.
+        {u"sub\\", NotImplemented, 0}, {u"sub\\\\\\b.txt", NotImplemented, 0},
+        {u"\\sub\\b.txt", NotImplemented, 0}, {u"\\a.txt", NotImplemented, 0},
+        {u"sub\\b.txt2", NotImplemented, 0}, {u"a\\a.txt", NotImplemented, 0},
         {u"\u00C9.txt", kMemberNameFolding == NameFolding::System ? Success : NotImplemented, 5},
     };
     for (const auto& c : cases) {
@@ -589,7 +608,7 @@
             if (c.result == Success) { EXPECT_EQ(narrow.position, c.position) << Narrow(c.name); }
         }
     }
-    // 9 names, 3 flags and 2 exports make 54 requests, all answered from one extraction.
+    // 15 names, 3 flags and 2 exports make 90 requests, all answered from one extraction.
     EXPECT_EQ(Runs(), 1u);
 }
 
@@ -630,7 +649,10 @@
         {"memory, no member at the position", 6, 1, nullptr, FileReadError, {0, 50}, "", nullptr},
         {"memory, a negative position", -1, 1, nullptr, FileReadError, {0, 50}, "", nullptr},
         {"folder", 1, 0, u"D:\\out", Success, {0, 100}, "bravo", u"D:\\out\\b.txt"},
+        {"memory, far past the last member", 1000, 1, nullptr, FileReadError, {0, 50}, "", nullptr},
         {"folder, no member at the position", 6, 0, u"D:\\out", FileReadError, {0, 50}, "", nullptr},
+        {"folder, a negative position", -1, 0, u"D:\\out", FileReadError, {0, 50}, "", nullptr},
+        {"folder, far past the last member", 1000, 0, u"D:\\out", FileReadError, {0, 50}, "", nullptr},
         {"a folder that does not exist", 1, 0, u"D:\\missing", InternalError, {0, 100}, "", nullptr},
         {"a folder with a trailing backslash", 0, 0, u"D:\\out\\", Success, {0, 100}, "alpha", u"D:\\out\\a.txt"},
     };
@@ -664,6 +686,10 @@
             if (c.copy != nullptr) {
                 ASSERT_NE(FakeFind(c.copy), nullptr) << c.name;
                 EXPECT_EQ(FakeFind(c.copy)->bytes, c.bytes) << c.name;
+            } else {
+                // The copies of earlier cases were removed above, so any file here is from this
+                // request.
+                EXPECT_TRUE(Empty(u"D:\\out")) << c.name << ": nothing is left in the folder";
             }
             // Holds for failures too: a block that was allocated for a member and then not handed
             // over must have been freed.
@@ -767,6 +793,37 @@
     EXPECT_EQ(GetFileW(kZip, 0, &block, Flags(0, 1), nullptr, 0), FileReadError);
     EXPECT_EQ(GetFileW(kZip, 0, (void*)u"D:\\out", 0, nullptr, 0), FileReadError);
     EXPECT_EQ(FakeFind(u"D:\\out\\f.txt"), nullptr);
+    EXPECT_EQ(block, (void*)(uintptr)1) << "the destination is not written";
+}
+
+// 199 letters and the backslash fill all 200 units of the path field and leave none for the ending
+// zero, so this is the shortest folder that does not fit. Its member can be reached by no name and
+// no position, while the member beside it is served as usual.
+TEST_F(OpenTest, MemberLeftOutOfTheListIsNotFoundAndItsNeighbourIs) {
+    for (usize letters : {(usize)199, (usize)205}) {
+        const std::u16string folder(letters, u'p');
+        const std::u16string path = u"C:\\data\\" + Wide(std::to_string(letters)) + u".zip";
+        AddArchive(path, {{u"a.txt", "alpha"}, {folder + u"\\f.txt", "f"}});
+        EXPECT_EQ(List(path.c_str()), std::make_pair((int32)Success, std::vector<Listed>{{0, u"", u"a.txt"}}))
+            << letters;
+        // The second name is the one that a record with a cut path would answer to.
+        const std::u16string names[] = {folder + u"\\f.txt", folder.substr(0, 198) + u"\\f.txt", u"f.txt"};
+        for (const auto& name : names) {
+            ArchiveFileInfoW info;
+            memset(&info, 0xCC, sizeof info);
+            EXPECT_EQ(GetFileInfoW(path.c_str(), 0, name.c_str(), 0, &info), NotImplemented) << Narrow(name);
+            EXPECT_EQ(info.method[0], 0xCC) << Narrow(name) << ": the record is not touched";
+        }
+        void* block = (void*)(uintptr)1;
+        EXPECT_EQ(GetFileW(path.c_str(), 1, &block, Flags(0, 1), nullptr, 0), FileReadError) << letters;
+        EXPECT_EQ(block, (void*)(uintptr)1) << letters;
+        EXPECT_EQ(GetFileW(path.c_str(), 1, (void*)u"D:\\out", 0, nullptr, 0), FileReadError) << letters;
+        EXPECT_TRUE(Empty(u"D:\\out")) << letters;
+        ASSERT_EQ(GetFileW(path.c_str(), 0, &block, Flags(0, 1), nullptr, 0), Success) << letters;
+        EXPECT_EQ(LocalBytes(block), "alpha") << letters;
+        SysLocalFree(block);
+    }
+    EXPECT_EQ(Runs(), 2u) << "one extraction for each archive";
 }
 
 // Each text just fits its own field while the whole path is far longer: 18 + 199 + 150 is already
